The lens-power stock statement spells out its parallel halves twice. The received and issued sums are the same expression written out in full for each kind. GetStock and BuildLensStatement each assemble their own stock query, although a cell of the statement is meant to equal GetStock for its pair. A boolean argument decides whether spheres or cylinders are listed, and heading and stock columns are collected in separate loops. Please state each rule in one place, so that a correction cannot reach one half and miss the other. Figures, row order, names and table contents must stay as they are.

The stock figure of a power pair is received less issued, and StockOfPair writes that as two long coalesce(sum(case when ...)) terms that differ only in the placeholder for the line kind. Anyone who changes how a null quantity is read has to change both terms. If only one is changed, receipts and issues are counted by different rules, and the subtraction still looks plausible. I want that term written once and used for "R" and for "I".

The second repetition is one level up. GetStock builds "select", the stock expression and "from ProdOptical where ...", while BuildLensStatement builds the same select with two key columns in front and a grouping behind. The comment in BuildLensStatement says that the cells are GetStock of their cylinder and sphere. At present that holds because two separately assembled statements happen to agree, and StockOfPair and OfProduct are the only parts they share.

The two queries also treat the condition differently. GetStock always has a condition on cylid and sprid, so it writes "where" into the text and joins the product with andWhere. BuildLensStatement may have no condition at all, because OfProduct returns an empty BoundSql for an empty prodid, so it tests for that before adding "where". A single StockQuery that takes the key columns and a condition can hold that test. GetStock then passes a condition that is never empty, and BuildLensStatement passes OfProduct(c.prodid) directly.

For GetStock with product P1, cylinder C1 and sphere S1, the present text ends in "from ProdOptical where ProdOptical.cylid = ? and ProdOptical.sprid = ? and ProdOptical.prodid = ?", with the values C1, S1, P1. Under the new lines the pair condition is built first with C1 and S1, the product condition is joined to it, and StockQuery puts " where " in front. The text and the order of the values come out the same. With an empty product the last condition is absent in both versions and only C1 and S1 are bound.

For the statement with an empty prodid, the present lines give a select of cylid, sprid and the stock from ProdOptical, followed directly by the group by. StockQuery gives the same, because an empty condition adds no "where". With P1 chosen, " where ProdOptical.prodid = ?" appears before the grouping, bound to P1. The grouping stays in BuildLensStatement, since GetStock reads a single scalar and has no use for it.

ReceivedPowers has a different kind of repetition. It takes a bool named spheres and branches on it three times: for the id column, for the name column and for the ticked ids. These three choices belong together, yet nothing ties them, and a call such as ReceivedPowers(c, true) does not say what it asks for. I put the three values in a small PowerKind struct, with SphereKind and CylinderKind filling it from the choice. Each kind is then described on one line, and the function body has no branch on the kind.

I considered an enum in place of the bool. It would make the calls readable, but the three conditionals would remain inside ReceivedPowers. Two separate functions for spheres and cylinders would remove the conditionals but copy the joins, the receipt condition and the ordering, which is worse. I still pass the choice beside the PowerKind, because the product and the power type apply to both kinds alike. The cost is that SphereKind and CylinderKind copy a list of ticked ids, which is negligible next to the query that follows.

In WriteLensStatement each block runs one loop for the Head columns and another for the Spr columns, and then each row runs the same two loops for the values. The column list and the value list have to stay in step across four loops. I collect a sphere's heading and stock together, so there is one loop for the columns and one for the values. Both add Head before Spr for the same sphere, and the match can be checked at a glance.

This is the one place where the generated SQL changes. For a block of two spheres named +1.00 and -1.00 and a row with stocks 3 and 0, the present lines pass Block, Cylinder, Head1, Head2, Spr1, Spr2 with the values +1.00, -1.00, 3, 0 after the block and the cylinder. The new lines pass Head1, Spr1, Head2, Spr2 with +1.00, 3, -1.00, 0. ReportRows::insert takes named columns with their values, so Head1 still receives +1.00 and Spr2 still receives 0, and the stored row is the same.

The block arithmetic needs no change. The numbering is still i - first + 1, so it restarts at 1 in each block, and a short last block still names only the columns of the spheres it has. Both loops keep the bounds first and last, so the columns and the values cover the same spheres.

No signature used outside the file is affected. The product screen calls BuildLensStatement, WriteLensStatement and FirstSphereNames, and all three keep their parameters and results. The new pieces are local helpers. The kind is still written into the SQL text by LineOfKind, so I note on the new quantity helper that it takes "R" or "I" as LineOfKind does.

The existing tests already compare whole matrices from BuildLensStatement, which exercises both the power lists and the grouped stock. Two further checks would be worth having if they are not there yet. One compares every cell with GetStock for the same pair, once with a product and once with an empty prodid, since that covers both forms of the condition. The other writes a statement with more spheres than fit in one block and reads Tempst back by column name, so that a heading paired with the wrong stock would show.

@@ -21,13 +21,23 @@
       .arg(kind, OfExistingVouchers());
 }
 
-// Received less issued. coalesce turns a null quantity, and a sum over no rows, into zero.
-// Receipts of 10 and 4 with an issue of 3 give 11. It serves as one scalar in GetStock and per
-// group in BuildLensStatement.
-QString StockOfPair() {
-  return QStringLiteral("coalesce(sum(case when %1 then coalesce(ProdOptical.qty, 0) else 0 end), 0) - "
-                        "coalesce(sum(case when %2 then coalesce(ProdOptical.qty, 0) else 0 end), 0)")
-      .arg(LineOfKind(QStringLiteral("R")), LineOfKind(QStringLiteral("I")));
+// The quantity on lines of one kind, "R" or "I" as LineOfKind takes it. coalesce turns a null
+// quantity, and a sum over no rows, into zero.
+QString QuantityOfKind(const QString& kind) {
+  return QStringLiteral("coalesce(sum(case when %1 then coalesce(ProdOptical.qty, 0) else 0 end), 0)")
+      .arg(LineOfKind(kind));
+}
+
+// The stock query: `keys` (select items, each followed by its comma, or empty) and then received
+// less issued, over the rows that pass `condition`. Receipts of 10 and 4 with an issue of 3 give
+// 11. It serves as one scalar in GetStock and per group in BuildLensStatement.
+BoundSql StockQuery(const QString& keys, const BoundSql& condition) {
+  BoundSql query{QStringLiteral("select ") + keys + QuantityOfKind(QStringLiteral("R")) + QStringLiteral(" - ") +
+                     QuantityOfKind(QStringLiteral("I")) + QStringLiteral(" from ProdOptical"),
+                 {}};
+  // "where" is added only with a condition; without one every row counts.
+  if (!condition.isEmpty()) query.append(QStringLiteral(" where ")).append(condition);
+  return query;
 }
 
 BoundSql OfProduct(const QString& prodid) {
@@ -58,21 +68,33 @@
   return {};
 }
 
+// One kind of power: the columns that give its id and its name, and the ids ticked for it.
+struct PowerKind {
+  QString id, name;
+  QStringList ticked;
+};
+
+PowerKind SphereKind(const LensStatementChoice& c) {
+  return {QStringLiteral("ProdOptical.sprid"), QStringLiteral("ProductGroup.GroupName"), c.spheres};
+}
+
+PowerKind CylinderKind(const LensStatementChoice& c) {
+  return {QStringLiteral("ProdOptical.cylid"), QStringLiteral("ProductCategory.CategoryName"), c.cylinders};
+}
+
 // The distinct powers of one kind (sphere or cylinder) received with the product.
-std::vector<LensStatement::Power> ReceivedPowers(const LensStatementChoice& c, bool spheres) {
-  const QString id = spheres ? QStringLiteral("ProdOptical.sprid") : QStringLiteral("ProdOptical.cylid");
-  const QString name = spheres ? QStringLiteral("ProductGroup.GroupName") : QStringLiteral("ProductCategory.CategoryName");
+std::vector<LensStatement::Power> ReceivedPowers(const LensStatementChoice& c, const PowerKind& kind) {
   // The left joins keep a power whose group or category row is missing, with a null name. The base
   // condition is a receipt line, so only received powers are listed, each id and name pair once.
   BoundSql query{QStringLiteral("select distinct %1, %2 from (ProdOptical left join ProductGroup on "
                                 "ProductGroup.GroupId = ProdOptical.sprid) left join ProductCategory on "
                                 "ProductCategory.CatId = ProdOptical.cylid where ")
-                     .arg(id, name) +
+                     .arg(kind.id, kind.name) +
                      LineOfKind(QStringLiteral("R")),
                  {}};
-  query.andWhere(OfProduct(c.prodid)).andWhere(OneOf(id, spheres ? c.spheres : c.cylinders)).andWhere(TypeCondition(c.type));
+  query.andWhere(OfProduct(c.prodid)).andWhere(OneOf(kind.id, kind.ticked)).andWhere(TypeCondition(c.type));
   // By name, with the id breaking ties between equal names.
-  query.append(QStringLiteral(" order by %1, %2").arg(name, id));
+  query.append(QStringLiteral(" order by %1, %2").arg(kind.name, kind.id));
   std::vector<LensStatement::Power> powers;
   const Recordset rs = gDb->openrset(query.text, query.params);
   for (const QVariantList& r : rs.rows())
@@ -89,28 +111,22 @@
 double GetStock(const QString& prodid, const QString& cylinderId, const QString& sphereId) {
   // The cylinder and sphere parameters are bound first; OfProduct's parameter follows them, in the
   // order of the text.
-  BoundSql query{QStringLiteral("select ") + StockOfPair() +
-                     QStringLiteral(" from ProdOptical where ProdOptical.cylid = ? and ProdOptical.sprid = ?"),
-                 {cylinderId, sphereId}};
-  query.andWhere(OfProduct(prodid));
+  BoundSql pair{QStringLiteral("ProdOptical.cylid = ? and ProdOptical.sprid = ?"), {cylinderId, sphereId}};
+  pair.andWhere(OfProduct(prodid));
+  const BoundSql query = StockQuery(QString(), pair);
   return gDb->scalar(query.text, query.params).toDouble();
 }
 
 LensStatement BuildLensStatement(const LensStatementChoice& c) {
   LensStatement statement;
-  statement.spheres = ReceivedPowers(c, true);
-  const std::vector<LensStatement::Power> cylinders = ReceivedPowers(c, false);
+  statement.spheres = ReceivedPowers(c, SphereKind(c));
+  const std::vector<LensStatement::Power> cylinders = ReceivedPowers(c, CylinderKind(c));
   // If no sphere or no cylinder passes, the statement has no rows, though its sphere list may be
   // non-empty.
   if (statement.spheres.empty() || cylinders.empty()) return statement;
 
   // Every pair's stock at once: the cells are GetStock of their cylinder and sphere.
-  BoundSql query{QStringLiteral("select ProdOptical.cylid, ProdOptical.sprid, ") + StockOfPair() +
-                     QStringLiteral(" from ProdOptical"),
-                 {}};
-  const BoundSql product = OfProduct(c.prodid);
-  // "where" is added only with a product condition, since the text has no condition before it.
-  if (!product.isEmpty()) query.append(QStringLiteral(" where ")).append(product);
+  BoundSql query = StockQuery(QStringLiteral("ProdOptical.cylid, ProdOptical.sprid, "), OfProduct(c.prodid));
   query.append(QStringLiteral(" group by ProdOptical.cylid, ProdOptical.sprid"));
   QHash<QString, double> stock;
   const Recordset rs = gDb->openrset(query.text, query.params);
@@ -142,12 +158,12 @@
     const int last = std::min(count, first + kSpheresPerBlock);
     QStringList columns = {QStringLiteral("Block"), QStringLiteral("Cylinder")};
     // Head and Spr numbering restarts at 1 in each block.
-    for (int i = first; i < last; ++i) columns << QStringLiteral("Head%1").arg(i - first + 1);
-    for (int i = first; i < last; ++i) columns << QStringLiteral("Spr%1").arg(i - first + 1);
+    for (int i = first; i < last; ++i)
+      columns << QStringLiteral("Head%1").arg(i - first + 1) << QStringLiteral("Spr%1").arg(i - first + 1);
     for (const LensStatement::Row& row : statement.rows) {
       SqlParams values = {block, row.cylinder};
-      for (int i = first; i < last; ++i) values << statement.spheres[i].name;
-      for (int i = first; i < last; ++i) values << row.stock[i];
+      // In the order of the columns: each sphere's heading, then its stock.
+      for (int i = first; i < last; ++i) values << statement.spheres[i].name << row.stock[i];
       matrix.insert(columns, values);
     }
   }
